The stored name and the CSV value of each separator choice are kept apart, and only the order of a name list ties a name to its choice. An entry that is added to the names but forgotten in the value mapping is saved under its own name, yet the CSV settings silently take the system default. Describe each entry of the column and decimal choices once, with its name and value together, so that they cannot drift apart. Indexes, stored names, resulting separators and the fallback to the first entry must stay exactly as they are.

Each of the two CSV choices has three forms: a combo index, a stored name and a value for the CSV settings. At present, the names are in `kColumnNames` and `kDecimalNames`, while the values are in the switches of `columnSeparator` and `decimalSeparator`. Nothing in the code connects the two apart from the enum, and the name lists refer to the enum only by position. The comment above the lists admits this: the order must match `ColumnSeparatorChoice`, and "VBar" is at 4.

This arrangement can go wrong in two ways. The first is order. If somebody sorts `kColumnNames` or inserts a name in the middle, the code still compiles, but `storedName` returns a different name for an existing choice. With "Tab" and "VBar" swapped, for example, `ColumnSeparatorChoice::Tab` would be stored as "VBar", and settings that were saved earlier would load as the wrong separator.

The second is a forgotten case. Both switches end in a `default` label that returns the system setting. If a new enumerator gets a name but no case, its index passes `indexIn` and its name is stored and found again, but `columnSeparator` returns `{true, QString()}` for it. Because of the `default` label, the compiler's usual warning about an unhandled enumerator probably does not appear either. The user would see the chosen entry in the table while files are written with another separator.

I want one description per entry, so I introduce a small `Entry` template with the members `choice`, `name` and `value`, and one table for each of the two choices. A row such as the one for `ColumnSeparatorChoice::Semicolon` then states its stored name and its `CSV::ColumnSeparator` side by side. Since all three members stand in the same row, a missing name or value is easy to notice when the row is written or reviewed.

I considered keeping the lists and only removing the `default` labels, so that the compiler could report a missing case. That would help with the second problem, but the names would still depend on their position. It would also need a return after each switch, because a choice can be cast from a stray number. Turning `storedName` into another switch would remove the dependence on order, but the reverse lookup from name to choice would then need a second copy of the names. A table serves both directions with the same data.

The lookups compare members and do not use positions. `entryOf` searches for the row whose `choice`, cast to `int`, equals the index, and `entryNamed` searches for the row whose `name` equals the given text. Both go through `entryWhere`, which returns the first row of the table when no row matches. The order of the rows therefore matters in one respect only: the default has to come first. I say so in the comment above the tables, in place of the old remark about positions.

The fallback has to stay exactly as it is, because `columnChoice` and `decimalChoice` promise that an index outside the list stands for the first entry. Today `indexIn` turns any such index into 0, and it also catches the -1 that `indexOf` gives for an unknown name. In the new code, no row has a `choice` equal to a negative or too large number, so `entryWhere` returns the first row. That row holds `SystemDefault` for the column and `Default` for the decimal separator, which are the choices with the value 0.

Index 3 for the column separator shows the normal path. Now `indexIn` accepts 3 because it is below the list size of 5, the cast gives `ColumnSeparatorChoice::Tab`, `columnSeparator` returns `{false, "\t"}` and `storedName` returns "Tab". With the table, `entryOf` finds the row whose `choice` is `Tab`, and the three functions read the same choice, separator and name from that row.

Index 7 and an unknown name such as "Pipe" show the other path. Today 7 is not below 5, so it becomes 0, and `indexOf` returns -1 for "Pipe", which becomes 0 as well. Both give `SystemDefault`, and `columnSeparator` then returns the flag true with an empty text. With the table, neither input matches a row, so both end at the first row, whose value is again `{true, QString()}`. For the decimal separator, the same inputs give `Default` and `CSV::System` before and after.

A choice that is cast from a stray number can also reach `columnSeparator`, `decimalSeparator` or `storedName` directly. The switches handle it with `default`, and `storedName` handles it with `indexIn`. I pass `int(choice)` to `entryOf` in all of these functions, so one rule covers them all. The name comparison uses `==` on `QString`, which is case-sensitive like the default of `indexOf`, so "tab" in the store still does not count as "Tab".

Callers need no change. The model controller passes the row value through `decimalChoice` and `decimalSeparator`, and through `columnChoice` and `columnSeparator`, to the CSV settings, and all these signatures stay the same. The stored names are copied character for character, since existing settings depend on them. One small difference is that `columnSeparator` and `decimalSeparator` now read objects that are initialised at program start. That would matter only if other static initialisation called them, which is improbable for code that serves a settings table.

As for the details, the tables are plain arrays, so their size follows from the rows and there is no count to maintain. The helpers return references into these arrays, which live as long as the program, and the public functions copy the member they need. The includes change accordingly: `QStringList` is no longer needed here, while `std::find_if` and `std::begin` need `<algorithm>` and `<iterator>`. The opening comment mentions a range check that no longer exists, so it has to describe the tables and the fallback instead.

A test should pin down the complete mapping, because this is where a slip in a row would do harm. For the column indexes 0 to 4 and the decimal indexes 0 to 2, it should check the choice, the stored name and the CSV value against literal expectations, and then check that the stored name leads back to the same choice. In addition, it should check that -1, an index just past the end (5 for the column, 3 for the decimal separator), an empty name and an unknown name all give the first entry. These checks hold for the present code as well, so they can show that the rewrite keeps the behaviour.

@@ -1,94 +1,112 @@
 /*
  * Translates the two CSV choices between their three forms: the combo index held by a table row,
- * the name kept in the settings store, and the value the CSV settings take. Each index passes
- * through a range check, so odd input ends at the first entry. Saving goes from index to choice to
- * name, and loading takes the same way back.
+ * the name kept in the settings store, and the value the CSV settings take. One table per choice
+ * holds the three together, and an index or name that no entry has ends at the first entry. Saving
+ * goes from index to choice to name, and loading takes the same way back.
  */
 #include "common/data/csv/appmodel/CsvSettingsChoices.h"
 
 #include "common/data/csv/appmodel/ModelPersistence.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Common::AppModel::CsvSettings {
 
 namespace {
 
 const QString kGroup = QStringLiteral("CsvSettings");
-// The order must match ColumnSeparatorChoice, since an entry's position is its enum value: "VBar"
-// is at 4. These names are what the store holds; a renamed one would no longer be found and would
-// load as the system default.
-const QStringList kColumnNames{"SystemDefault", "Comma", "Semicolon", "Tab", "VBar"};
-const QStringList kDecimalNames{"Default", "Dot", "Comma"};
 
-// Also catches the -1 that indexOf gives for an unknown name, so the casts to the enums get a
-// listed value.
-int indexIn(const QStringList& names, int index)
+// One entry of a combo. The enum value of the choice is the combo index, the name is what the store
+// holds, and the value is what the CSV settings take.
+template <typename Choice, typename Value>
+struct Entry
 {
-    return index >= 0 && index < names.size() ? index : 0;
+    Choice choice;
+    QString name;
+    Value value;
+};
+
+// The default must come first, since unknown input ends there; the order of the other entries is
+// free. A renamed entry would no longer be found in the store and would load as the default.
+// The system default carries the flag true and no text; the fixed separators carry false and their
+// character.
+const Entry<ColumnSeparatorChoice, CSV::ColumnSeparator> kColumnEntries[] = {
+    {ColumnSeparatorChoice::SystemDefault, QStringLiteral("SystemDefault"), {true, QString()}},
+    {ColumnSeparatorChoice::Comma, QStringLiteral("Comma"), {false, QStringLiteral(",")}},
+    {ColumnSeparatorChoice::Semicolon, QStringLiteral("Semicolon"), {false, QStringLiteral(";")}},
+    {ColumnSeparatorChoice::Tab, QStringLiteral("Tab"), {false, QStringLiteral("\t")}},
+    {ColumnSeparatorChoice::VBar, QStringLiteral("VBar"), {false, QStringLiteral("|")}},
+};
+const Entry<DecimalSeparatorChoice, CSV::DecimalSeparator> kDecimalEntries[] = {
+    {DecimalSeparatorChoice::Default, QStringLiteral("Default"), CSV::System},
+    {DecimalSeparatorChoice::Dot, QStringLiteral("Dot"), CSV::Dot},
+    {DecimalSeparatorChoice::Comma, QStringLiteral("Comma"), CSV::Comma},
+};
+
+// The first entry that matches, or the first of the table when none does.
+template <typename Entries, typename Predicate>
+const auto& entryWhere(const Entries& entries, Predicate matches)
+{
+    const auto it = std::find_if(std::begin(entries), std::end(entries), matches);
+    return it != std::end(entries) ? *it : *std::begin(entries);
+}
+
+template <typename Entries>
+const auto& entryOf(const Entries& entries, int index)
+{
+    return entryWhere(entries, [index](const auto& entry) { return int(entry.choice) == index; });
+}
+
+template <typename Entries>
+const auto& entryNamed(const Entries& entries, const QString& name)
+{
+    return entryWhere(entries, [&name](const auto& entry) { return entry.name == name; });
 }
 
 } // namespace
 
 ColumnSeparatorChoice columnChoice(int index)
 {
-    return ColumnSeparatorChoice(indexIn(kColumnNames, index));
+    return entryOf(kColumnEntries, index).choice;
 }
 
 DecimalSeparatorChoice decimalChoice(int index)
 {
-    return DecimalSeparatorChoice(indexIn(kDecimalNames, index));
+    return entryOf(kDecimalEntries, index).choice;
 }
 
 CSV::ColumnSeparator columnSeparator(ColumnSeparatorChoice choice)
 {
-    switch (choice) {
-    case ColumnSeparatorChoice::Comma:
-        return {false, QStringLiteral(",")};
-    case ColumnSeparatorChoice::Semicolon:
-        return {false, QStringLiteral(";")};
-    case ColumnSeparatorChoice::Tab:
-        return {false, QStringLiteral("\t")};
-    case ColumnSeparatorChoice::VBar:
-        return {false, QStringLiteral("|")};
-    // The system default carries the flag true and no text; the fixed separators carry false and
-    // their character.
-    default:
-        return {true, QString()};
-    }
+    return entryOf(kColumnEntries, int(choice)).value;
 }
 
 CSV::DecimalSeparator decimalSeparator(DecimalSeparatorChoice choice)
 {
-    switch (choice) {
-    case DecimalSeparatorChoice::Dot:
-        return CSV::Dot;
-    case DecimalSeparatorChoice::Comma:
-        return CSV::Comma;
-    default:
-        return CSV::System;
-    }
+    return entryOf(kDecimalEntries, int(choice)).value;
 }
 
 QString storedName(ColumnSeparatorChoice choice)
 {
-    // The check keeps at() within the list even for a choice cast from a stray number.
-    return kColumnNames.at(indexIn(kColumnNames, int(choice)));
+    // A choice cast from a stray number gets the name of the first entry.
+    return entryOf(kColumnEntries, int(choice)).name;
 }
 
 QString storedName(DecimalSeparatorChoice choice)
 {
-    return kDecimalNames.at(indexIn(kDecimalNames, int(choice)));
+    return entryOf(kDecimalEntries, int(choice)).name;
 }
 
 ColumnSeparatorChoice columnChoiceOf(const QString& storedName)
 {
-    return columnChoice(kColumnNames.indexOf(storedName));
+    return entryNamed(kColumnEntries, storedName).choice;
 }
 
 DecimalSeparatorChoice decimalChoiceOf(const QString& storedName)
 {
-    return decimalChoice(kDecimalNames.indexOf(storedName));
+    return entryNamed(kDecimalEntries, storedName).choice;
 }
 
 QString keyOf(int id)
